A mistyped option gets a worse suggestion when it also has the wrong number of leading dashes. "--pay" is answered with "--payment", but "-pay" gets no suggestion, and "--h" is not pointed to a known "-h". Writing one dash for two is a common mistake, so the number of leading dashes should not influence which known name is suggested. Words with the right dashes should keep their present suggestions.

The comment in likelyMeant says that leading dashes do not count, but this holds only for the letters >= 3 check. The prefix search then calls name.starts_with(word) on the whole strings, so a word with one dash can never begin a name with two. The fallback has the same flaw in a milder form: editDistance(word, name) charges one step for each missing or extra dash, and that uses up part of an allowance of at most two slips.

Take "-pay" with "--payment" as the only known name. It has three letters, so the prefix search runs, but the second characters differ and nothing matches. The distance is 5, one dash plus "ment", which is not below 3, so the result is empty. With the dashes stripped from both sides, "payment" starts with "pay" and "--payment" is returned. Similarly, "-pymnt" is 3 away today and gets nothing. By letters alone it is 2 away, which is below both 3 and 9 / 2 = 4, so it now gets "--payment" just as "--pymnt" does.

Stripping dashes in the prefix search alone would introduce a new error. If both "--pay" and "--payment" are known, "-pay" finds "--pay" today, at distance 1. A prefix search on letters would skip "--pay", because it is not longer, and return "--payment". I therefore look first for a name with exactly the same letters. This also covers "--h" against "-h", where the distance of 1 fails the test against 2 / 2 = 1 today. That first pass skips a name identical to the word, so a word that is itself in the list is treated as before. I considered inserting the missing dash into the word before searching, but that would not help with a surplus dash or with single-dash names.

The slip allowance stays at name.size() / 2 with the dashes included. Basing it on letters would tighten it for names such as "--rate" and take away suggestions that users get now. When word and name have the same leading dashes, removing them changes neither the prefix result nor the distance, so those suggestions stay. One visible consequence is that very short words gain suggestions too: "-t" against "--to" goes from distance 2, which is refused, to 1, which is accepted. That is already the answer for "--t", so I accept it. A word made only of dashes has no letters, and withoutDashes returns an empty view for it, which editDistance handles as plain insertions.

The signature stays the same, and the callers in the command-line checks only pass a word and a list of names, so they need no change. The comment at the top describes two searches and has to mention the new first one. Tests should pin down "-pay" and "---pay" giving "--payment", "-pay" giving "--pay" when both names are known with the longer one first, "--h" giving "-h", and "-pymnt" giving "--payment". They should also check that "--pa" still gets nothing when "--payment" is the only name.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of usage errors and looks for the known name nearest to a mistyped one. Both
- * unknown-word messages go through the same search, first by beginning and then by edit distance;
- * an empty result means that no suggestion is made.
+ * unknown-word messages go through the same search: first the same letters after other dashes, then
+ * the beginning of a name, then edit distance. An empty result means that no suggestion is made.
  */
 #include "cli/UsageMessages.h"
 
@@ -37,25 +37,37 @@
   return word.substr(0, std::min(word.find('='), word.size()));
 }
 
+// A word from its first character that is not a dash: "pay" of "-pay" and of "--pay". Empty when
+// there are only dashes.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string_view likelyMeant(std::string_view word, std::span<const std::string_view> known) {
-  // Two letters or fewer begin too many words to mean one of them.
-  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
-  // Leading dashes do not count: "--pa" has two letters and skips this search, "--pay" has three.
-  // The first match in list order wins.
-  if (letters >= 3) {
-    for (const std::string_view name : known)
-      if (name.size() > word.size() && name.starts_with(word)) return name;
+  // Leading dashes do not count in any of the searches: "-pay" means what "--pay" would.
+  const std::string_view letters = withoutDashes(word);
+  // Only the dashes are wrong. This comes before the search by beginning, which would pass over a
+  // known "--pay" and take "-pay" for "--payment".
+  for (const std::string_view name : known)
+    if (name != word && withoutDashes(name) == letters) return name;
+  // Two letters or fewer begin too many words to mean one of them: "--pa" skips this search,
+  // "--pay" does not. The first match in list order wins.
+  if (letters.size() >= 3) {
+    for (const std::string_view name : known) {
+      const std::string_view nameLetters = withoutDashes(name);
+      if (nameLetters.size() > letters.size() && nameLetters.starts_with(letters)) return name;
+    }
   }
   std::string_view best;
   std::size_t bestDistance = 3;  // more than two slips is another word
   for (const std::string_view name : known) {
-    const std::size_t distance = editDistance(word, name);
-    // Short names allow fewer slips: one of four characters allows one, one of six allows two. The
-    // strict comparison with the best so far keeps the earlier name on a tie.
+    const std::size_t distance = editDistance(letters, withoutDashes(name));
+    // Short names allow fewer slips: one of four characters, dashes included, allows one, one of
+    // six allows two. The strict comparison with the best so far keeps the earlier name on a tie.
     if (distance < bestDistance && distance < name.size() / 2) {
       best = name;
       bestDistance = distance;
